Make opening, closing and failing connections take link time in the latency proxy

The proxy delays bytes, but the rest of a connection ignores the configured latency. The target is dialled the moment a client is accepted, a close on a quiet connection reaches the peer at once, and a refused target drops the client at once. Tests of greetings, reconnects and failure handling therefore run against a link that is faster than the configured one. The opening, the close and a target failure should each take the one-way time, in order with the bytes. Timing for a client that speaks first should stay as it is.

The proxy exists to make a nearby server look distant, and for bytes it does that. `take()` reads a chunk, stamps it with `clock_.elapsed() + delayMs_`, and `flush()` writes it when that time comes. Everything else that happens on a connection bypasses the stamp. I want to fix that for the three remaining things a client can notice: the opening of the connection, its close, and the failure of the target.

The opening is the simplest case. `accept()` ends with `upstream->connectToHost(host_, port_)`, so the target is contacted in the same moment the client is accepted. On a distant link the target cannot know about the client until one trip has passed. This matters when the server speaks first. With a one-way delay of 50 ms, a greeting is read from the target almost immediately and is due at the client at about 50 ms, although the opening and the greeting should each cost a trip.

The close has a subtler problem. `closeWhenDone()` sets `closing_` and, if `queue_` is empty, calls `to_->disconnectFromHost()` immediately. A connection that has been quiet for longer than the delay is therefore closed at the peer with no latency at all. When the queue is not empty, `flush()` disconnects right after the last chunk, so the close borrows that chunk's due time and has none of its own. Suppose a chunk is read at 10 ms and the source closes at 30 ms, again with a 50 ms delay. The chunk goes out at 60 ms and the disconnect follows in the same pass, while the close should land at 80 ms.

A failing target is the third case. The `errorOccurred` handler closes the client on the spot when `down->idle()` is true, and a refused connection has no reply bytes waiting, so it always takes that branch. The client sees the refusal after practically 0 ms. A test of reconnect or error handling through the proxy then exercises a situation that a slow link never produces.

All three share one cause: the queue can hold only bytes. `Chunk` is a due time plus a `QByteArray`, so anything that is not bytes has to be handled beside the queue, by a flag or by a direct call on the other socket. The repair I prefer is to let the queue hold events. An entry becomes a due time plus a `std::function<void()>` that acts on the destination socket. Writing bytes, dialling the target and disconnecting are then three kinds of the same entry.

I considered keeping `Chunk` and adding a separate due time for the close and another for the opening. That would work, but `arm()` would have to choose between several due times, and `flush()` would need its own rules for what comes first. With one queue, the order follows from the existing argument: each entry gets the same delay on one monotonic clock, so due times never decrease and the front is always next. A separate `QTimer::singleShot` for each opening or close would be worse, because two timers that expire in the same millisecond give no clear promise about order, and a close must not overtake the last bytes.

So a single private `enqueue()` does the stamping and arms the timer if it is not active. `take()` keeps its early return for an empty read and queues a write. `takeOpen()` queues the `connectToHost()` call with copies of the host and port. `takeClose()` replaces `closeWhenDone()`: it still calls `take()` first, so the last bytes of the source stand ahead of the close, and then it queues the disconnect unconditionally. `flush()` no longer needs to look at `closing_`.

`closing_` stays, with a different job. A target that drops an established connection can report both an error and a disconnect, and both signals lead to `takeClose()`. The first call queues the close and the later one returns early. The error handler can then be unconditional: if reply bytes are waiting, the close lines up behind them, so nothing has to ask whether the pipe is idle, and `idle()` has no purpose left. The handler is still needed, since a connection that was never established does not emit `disconnected`.

The opening has to be the first entry in the `up` queue, because a write to a socket that has not been told to connect would be lost. That holds because `takeOpen()` is called inside `accept()`, before control returns to the event loop and before any `readyRead` of this client can arrive. When the client sends at once, its bytes may come due in the same pass as the opening. The write then directly follows `connectToHost()`, and `QTcpSocket` buffers data written while it is still connecting. A client that connects, sends and leaves immediately is covered too, since `disconnectFromHost()` on a connecting socket waits for the connection and for the buffered data.

The handler on `connected` that calls `up->take()` can go. The pipe already takes bytes on every `readyRead` of its source, so early bytes wait in the pipe's queue and not in the socket, contrary to what the comment there says. Behind the opening, the queue is the right place for them.

Delivering an event can emit socket signals synchronously; `disconnectFromHost()` may emit `disconnected` before it returns. That signal leads to `takeClose()` on the opposite pipe, so it does not touch the queue being flushed. I still want each entry moved out and popped before it runs, so that `flush()` does not depend on this wiring. The opposite pipe then queues a close of its own, which comes due on a socket that is already closed, and disconnecting such a socket does nothing.

With 50 ms each way, the results are as follows. A client that speaks first sends at about 0 ms; its request reaches the target at about 50 ms and the reply comes back at about 100 ms, as it does today. A greeting moves from about 50 ms to about 100 ms. A refusal moves from about 0 ms to about 100 ms, one trip for the opening and one for the failure. A close on a quiet connection moves from 0 ms to 50 ms, and the close at 30 ms in the earlier example now lands at 80 ms.

One limit remains by nature. The client's own connect to the proxy is completed by the loopback listener, so it still succeeds at once, even when the target later refuses. Callers use only the constructor, `port()` and `roundTripMs()`, and none of these change. A test with a tight upper bound on a greeting or a disconnect through the proxy would probably have to be checked against the longer times.

New tests should pin lower bounds, since upper bounds depend on the machine. Useful ones are that a greeting takes at least a full round trip, that a refused target disconnects the client no earlier than a round trip after it connected, and that a close on a quiet connection takes at least the one-way time. One more should send bytes and close immediately, then check that the target receives all of them before the disconnect, because order is the property most easily broken here.

@@ -2,9 +2,11 @@
  * Relays loopback TCP connections to one target, holding each chunk for a fixed time in each
  * direction. LatencyProxy moves a worker to its own thread, has it listen there and blocks until
  * the port is known. Each accepted client gets an upstream socket and two DelayedPipe objects, one
- * per direction, that queue what one socket reads and write it to the other when due. Closing
- * travels the same queues, so a peer is disconnected only after the data read before the close has
- * gone through.
+ * per direction, that queue what happens on one socket and repeat it on the other when due. This
+ * covers the whole life of a connection: the opening, the bytes, the close and a failure of the
+ * target all travel the same queues and take the one-way time. So the target is dialled only after
+ * the opening has crossed the link, and a peer is disconnected only after the data read before the
+ * close has gone through.
  */
 #include "support/LatencyProxy.h"
 
@@ -18,13 +20,15 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
 #include <future>
 
 namespace qf::test {
 
 namespace {
 
-// One direction of one connection: chunks wait in arrival order until they are due.
+// One direction of one connection: what happens at the source (opening, bytes, close) waits in
+// arrival order until it is due, and then happens at the destination.
 class DelayedPipe : public QObject {
 public:
     DelayedPipe(QTcpSocket *from, QTcpSocket *to, int delayMs, QObject *parent)
@@ -37,50 +41,61 @@
         connect(from_, &QTcpSocket::readyRead, this, [this] { take(); });
     }
 
-    bool idle() const { return queue_.empty(); }
+    // Called once, before any bytes are taken: the destination is dialled when the opening is due.
+    void takeOpen(const QString &host, quint16 port)
+    {
+        enqueue([this, host, port] { to_->connectToHost(host, port); });
+    }
     void take()
     {
         const QByteArray bytes = from_->readAll();
         if (bytes.isEmpty())
             return;
-        // Every chunk gets the same delay on one monotonic clock, so due times never decrease
-        // along the queue and the front is always the next to send; e.g. with 50 ms, chunks read
-        // at 10 and 30 ms are due at 60 and 80 ms.
-        queue_.push_back({clock_.elapsed() + delayMs_, bytes});
+        // Right after the opening the destination may still be connecting; it buffers the bytes.
+        enqueue([this, bytes] { to_->write(bytes); });
+    }
+    // Called when the source closed or failed. One socket can report both an error and a
+    // disconnect; the first report queues the close and a later one adds nothing.
+    void takeClose()
+    {
+        if (closing_)
+            return;
+        // Reads what came in before the signal, so the last bytes of the source are queued ahead
+        // of the close.
+        take();
+        closing_ = true;
+        enqueue([this] { to_->disconnectFromHost(); });
+    }
+
+private:
+    struct Event {
+        qint64 due;
+        std::function<void()> deliver;
+    };
+    void enqueue(std::function<void()> deliver)
+    {
+        // Every event gets the same delay on one monotonic clock, so due times never decrease
+        // along the queue and the front is always the next to deliver; e.g. with 50 ms, a chunk
+        // read at 10 ms and a close seen at 30 ms are due at 60 and 80 ms.
+        queue_.push_back({clock_.elapsed() + delayMs_, std::move(deliver)});
         if (!timer_.isActive())
             arm();
     }
-    // Called when the source closed: the peer is closed once everything queued was sent.
-    void closeWhenDone()
-    {
-        // Reads what came in before the disconnect signal, so the last bytes of the source are
-        // queued too.
-        take();
-        closing_ = true;
-        if (queue_.empty())
-            to_->disconnectFromHost();
-    }
-
-private:
-    struct Chunk {
-        qint64 due;
-        QByteArray bytes;
-    };
-    // Sleeps only until the front chunk is due, and not at all when it is already late.
+    // Sleeps only until the front event is due, and not at all when it is already late.
     void arm() { timer_.start(int(std::max<qint64>(0, queue_.front().due - clock_.elapsed()))); }
     void flush()
     {
         const qint64 now = clock_.elapsed();
-        // Sends every chunk due by now in one pass; in the example above, the firing at 60 ms
-        // writes the first chunk and re-arms for the remaining 20 ms.
+        // Delivers every event due by now in one pass; in the example above, the firing at 60 ms
+        // writes the chunk and re-arms for the remaining 20 ms.
         while (!queue_.empty() && queue_.front().due <= now) {
-            to_->write(queue_.front().bytes);
+            // Off the queue before it runs, because delivering can emit socket signals.
+            const Event event = std::move(queue_.front());
             queue_.pop_front();
+            event.deliver();
         }
         if (!queue_.empty())
             arm();
-        else if (closing_)
-            to_->disconnectFromHost();
     }
 
     QTcpSocket *from_;
@@ -88,7 +103,7 @@
     int delayMs_;
     QElapsedTimer clock_;
     QTimer timer_;
-    std::deque<Chunk> queue_;
+    std::deque<Event> queue_;
     bool closing_ = false;
 };
 
@@ -115,17 +130,17 @@
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             auto *up = new DelayedPipe(client, upstream, oneWayMs_, client);
             auto *down = new DelayedPipe(upstream, client, oneWayMs_, client);
-            // Bytes the client sends before the upstream connection is up wait in the socket.
-            connect(upstream, &QTcpSocket::connected, up, [up] { up->take(); });
-            connect(client, &QTcpSocket::disconnected, up, [up] { up->closeWhenDone(); });
-            connect(upstream, &QTcpSocket::disconnected, down, [down] { down->closeWhenDone(); });
-            // If the target fails, the client is closed at once only when no reply bytes still
-            // wait for it.
-            connect(upstream, &QTcpSocket::errorOccurred, client, [client, down](auto) {
-                if (down->idle())
-                    client->disconnectFromHost();
-            });
-            upstream->connectToHost(host_, port_);
+            // A close that a pipe delivers is reported here as well; the close it queues in the
+            // other direction finds its socket closed already and does nothing.
+            connect(client, &QTcpSocket::disconnected, up, [up] { up->takeClose(); });
+            connect(upstream, &QTcpSocket::disconnected, down, [down] { down->takeClose(); });
+            // A target that refuses never gets as far as disconnected(), so its error counts as
+            // the close. The client sees it a round trip after it connected: one way for the
+            // opening and one way back for the failure.
+            connect(upstream, &QTcpSocket::errorOccurred, down, [down] { down->takeClose(); });
+            // Queued before the event loop can report any bytes of the client, so those always
+            // wait behind the opening.
+            up->takeOpen(host_, port_);
         }
     }
 
